The placement rules that our windows share are only partly tested on their own. Storing a window's width and height and giving them back is unchecked. Of the rule that reading stops at the first missing value, a missing left is the one case tried, and where the window then opens is not looked at. Please cover a missing top, left or width, the stored size, windows that remember no size, and frames that hang over the right or bottom edge or are larger than the screen. A slip in these rules would misplace windows throughout the program. Existing checks must stay.

The test that works the placement functions without the main window is `storedSizesAreBounded`. It stores a top, left, width and height, calls `RestoreWindowPlace` on a plain `QWidget`, and checks that the width fits the screen and that a stored height of 3 becomes the minimum of 120. Then it deletes `TestLeft`, restores again, and expects false and an unchanged size of 300 by 200.

That last part is where the coverage is thin. The contract of `RestoreWindowPlace` is that values are read in the order top, left, width, height, and that the first missing one ends the reading. One missing value out of that order is tried. An implementation that ignored a missing top, or that read the height although the width was missing, would still pass these lines.

The missing-left case also stops short of the visible result. It checks the return value and the size, but not the position. When no place is remembered, the window should open over the window passed as `over`, or over the one it serves. A restore that returned false and left the window in the screen's corner would satisfy the present checks, although avoiding that corner is the reason for the rule.

Storing the size has a similar gap. The sizes in `storedSizesAreBounded` are written by hand with `WriteSettings`, so the writing side plays no part there. If `SaveWindowPlace` swapped width and height, or stored the frame's size in place of the contents' size, this test would not notice.

I make the missing-value case a data-driven test with one row each for top, left and width. Each row stores a full set, deletes one value and restores a 300 by 200 window with an explicit `over` window. A table suits this because the rows differ in two things: which value is missing, and whether the place is used. The old missing-left checks live on in the "no left" row, which still expects false and 300 by 200.

Take a screen whose available area starts at 0,0 and measures 800 by 600. The stored place is left 20, top 10. The served window is 400 by 300 at 200,150, so without decorations a 300 by 200 window centred over it has its corner at 250,200. With the top missing, the new check wants the window within 3 pixels of 250,200. A restore that used the left alone, or did not move the window, lands far outside that tolerance. The present lines never try that input.

With the width missing, top and left are both there, so the result is true and the position must be exactly 20,10. The stored height is 180 while the window's own is 200. Expecting 300 by 200 therefore shows that the reading ended at the width and did not go on to the height. I leave a missing height out of the table, because the contract does not spell out whether a width that has already been read still applies, and I do not want a test to settle that by accident.

The expected place over another window is already worked out inside the `over` lambda: a rectangle of the opened window's size, centred on the main window and passed through `KeptOnScreen`. The new table needs the same arithmetic, so I move it into a small function, `OffPlaceOver`, that returns the distance from that place. The lambda keeps its tolerance of 3 pixels and its message, and the calculation gives the same value. `FrameCentre` loses its use in the lambda and is absorbed into the new function.

In the table the restored window is never shown, so no window manager can move it between the restore and the check. Its frame may not exist yet, so I take the size from `ExpectedFrameSize`, which is meant to give the frame as it will be once shown. The served window is shown and waited for, since its real frame is what the other window is centred on.

For the size, a separate test shows a 320 by 240 window and saves it. It compares the stored numbers with `frameGeometry()` for top and left, and with `width()` and `height()` for the contents. I compare with the live geometry and not with the literals, because a window manager may place a shown window slightly differently from what was asked. A second window of 200 by 150 then restores the values and must take over both place and size.

The same test covers windows that remember only a place, which is what empty width and height names mean. Saving with those names first must leave `TestWidth` and `TestHeight` absent. Restoring with them after the full save must leave the second window at 200 by 150, even though a size is now stored. That order matters: if the settings held no size at that point, the last check would prove nothing.

`KeptOnScreen` deserves direct checks, because the expectation in `OffPlaceOver` relies on it. If it were wrong, the function and the expectation could be wrong together. On the 800 by 600 example, a frame 200 wide with its left at 649 reaches 848, which is 49 pixels past the last column, 799. The new test wants it whole on the screen, with its size and top unchanged. The bottom edge gets the mirrored case, with the left unchanged.

For those two edges I ask that the screen contains the frame, and not that the frame sits flush against the edge. The contract promises that the frame is moved onto the available area and does not mention a margin. A frame that is already inside must come back identical. One that is 100 pixels larger than the screen each way must come back at the screen's top left corner, since the left and top edges are the ones that stay visible.

All positions in the new tests are offsets from the available geometry, so a panel at the top or left of the desktop does no harm. They do assume a screen comfortably larger than 500 by 400, which is probably safe given that the other tests show the main window at half the screen. The settings names become one shared constant, `kTestPlace`, because three tests now use the same four. The opening comment and the one above `storedSizesAreBounded` are reworded to match what each part now covers. The program itself needs no change, because the checks follow from the stated contract.

@@ -3,8 +3,9 @@
 // Where windows open and what they remember of their place: a window with nothing
 // stored opens over the main window (not in the screen's corner), a remembered place is
 // the frame's and comes back unchanged however often the window is opened and closed,
-// and a place off the screen is brought back onto it. The windows are opened and closed
-// with their keys, as a user does.
+// and a place off the screen is brought back onto it. The program's windows are opened
+// and closed with their keys, as a user does; the placement functions they share are
+// also tried on plain windows.
 #include "app/MainWindow.h"
 #include "map/MapModes.h"
 #include "map/MapView.h"
@@ -48,7 +49,16 @@
     poll->start();
 }
 
-QPoint FrameCentre(const QWidget* w) { return w->frameGeometry().center(); }
+// The settings of a plain window that remembers its size as well as its place.
+const WindowPlaceNames kTestPlace{"TestTop", "TestLeft", "TestWidth", "TestHeight"};
+
+// How far `frame` is from where a window of its size opens over `over`.
+QPoint OffPlaceOver(const QRect& frame, const QWidget* over)
+{
+    QRect expected(QPoint(0, 0), frame.size());
+    expected.moveCenter(over->frameGeometry().center());
+    return frame.topLeft() - KeptOnScreen(expected).topLeft();
+}
 
 }  // namespace
 
@@ -135,10 +145,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Centred over the main window as far as the screen allows.
         auto over = [&](const QWidget* opened, const char* what) {
-            QRect expected(QPoint(0, 0), opened->frameGeometry().size());
-            expected.moveCenter(FrameCentre(&w));
-            expected = KeptOnScreen(expected);
-            const QPoint d = opened->frameGeometry().topLeft() - expected.topLeft();
+            const QPoint d = OffPlaceOver(opened->frameGeometry(), &w);
             QVERIFY2(std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3,
                      qPrintable(QStringLiteral("%1 placed %2,%3 off its place over the main window")
                                     .arg(QLatin1String(what)).arg(d.x()).arg(d.y())));
@@ -219,6 +226,35 @@
         }
     }
 
+    // The frame's top and left and the contents' width and height are stored, and another
+    // window takes them over. Without names for the size none is stored or restored.
+    void rememberedSizeComesBack()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const WindowPlaceNames placeOnly{"TestTop", "TestLeft", "", ""};
+        QWidget first;
+        first.resize(320, 240);
+        first.move(screen.topLeft() + QPoint(40, 60));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(SaveWindowPlace(&first, placeOnly));
+        QVERIFY(!tsr2::SettingExists("TestWidth"));
+        QVERIFY(!tsr2::SettingExists("TestHeight"));
+        QVERIFY(SaveWindowPlace(&first, kTestPlace));
+        QCOMPARE(tsr2::ReadInteger("TestTop", -1), first.frameGeometry().top());
+        QCOMPARE(tsr2::ReadInteger("TestLeft", -1), first.frameGeometry().left());
+        QCOMPARE(tsr2::ReadInteger("TestWidth", -1), first.width());
+        QCOMPARE(tsr2::ReadInteger("TestHeight", -1), first.height());
+
+        QWidget second;
+        second.resize(200, 150);
+        QVERIFY(RestoreWindowPlace(&second, placeOnly));
+        QCOMPARE(second.size(), QSize(200, 150));
+        QVERIFY(RestoreWindowPlace(&second, kTestPlace));
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second.pos(), first.frameGeometry().topLeft());
+    }
+
     // Places stored off the screen (a screen since unplugged, a hand-edited file) come
     // back whole onto it, title bar first.
     void placesAreKeptOnTheScreen_data()
@@ -242,22 +278,72 @@
                                                         .arg(frame.width()).arg(frame.height())));
     }
 
-    // The helper on its own: a size is never restored larger than the screen nor
-    // smaller than the window can be, and reading stops at the first missing value.
+    // A frame on the screen stays where it is, one hanging over an edge is moved back in
+    // that direction alone, and one larger than the screen shows its top left corner.
+    void framesAreKeptOnTheScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(200, 120);
+        const QRect inside(screen.topLeft() + QPoint(30, 40), size);
+        QCOMPARE(KeptOnScreen(inside), inside);
+        const QRect right = KeptOnScreen(QRect(QPoint(screen.right() - 150, inside.top()), size));
+        QVERIFY(screen.contains(right));
+        QCOMPARE(right.size(), size);
+        QCOMPARE(right.top(), inside.top());
+        const QRect below = KeptOnScreen(QRect(QPoint(inside.left(), screen.bottom() - 80), size));
+        QVERIFY(screen.contains(below));
+        QCOMPARE(below.size(), size);
+        QCOMPARE(below.left(), inside.left());
+        const QRect large(inside.topLeft(), screen.size() + QSize(100, 100));
+        QCOMPARE(KeptOnScreen(large), QRect(screen.topLeft(), large.size()));
+    }
+
+    // A size is never restored larger than the screen nor smaller than the window can be.
     void storedSizesAreBounded()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.setMinimumSize(150, 120);
-        const WindowPlaceNames names{"TestTop", "TestLeft", "TestWidth", "TestHeight"};
         tsr2::WriteSettings({{"TestTop", 10}, {"TestLeft", 20}, {"TestWidth", 99999}, {"TestHeight", 3}});
-        QVERIFY(RestoreWindowPlace(&window, names));
+        QVERIFY(RestoreWindowPlace(&window, kTestPlace));
         QVERIFY(window.width() <= screen.width());
         QCOMPARE(window.height(), 120);
-        tsr2::DeleteSetting("TestLeft");
+    }
+
+    // Reading stops at the first missing value: without a top or a left the window opens
+    // over the other one, without a width it keeps its own height too.
+    void firstMissingValueEndsTheReading_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("placeUsed");
+        QTest::newRow("no top") << QStringLiteral("TestTop") << false;
+        QTest::newRow("no left") << QStringLiteral("TestLeft") << false;
+        QTest::newRow("no width") << QStringLiteral("TestWidth") << true;
+    }
+    void firstMissingValueEndsTheReading()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, placeUsed);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget served;
+        served.resize(400, 300);
+        served.move(screen.topLeft() + QPoint(200, 150));
+        served.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&served));
+        QWidget window;
         window.resize(300, 200);
-        QVERIFY(!RestoreWindowPlace(&window, names));  // no left: nothing after it is read
+        tsr2::WriteSettings({{"TestTop", screen.top() + 10}, {"TestLeft", screen.left() + 20},
+                             {"TestWidth", 250}, {"TestHeight", 180}});
+        tsr2::DeleteSetting(missing.toStdString());
+        QCOMPARE(RestoreWindowPlace(&window, kTestPlace, &served), placeUsed);
         QCOMPARE(window.size(), QSize(300, 200));
+        if (placeUsed) {
+            QCOMPARE(window.pos(), screen.topLeft() + QPoint(20, 10));
+        } else {
+            const QPoint d = OffPlaceOver(QRect(window.pos(), ExpectedFrameSize(&window)), &served);
+            QVERIFY2(std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3,
+                     qPrintable(QStringLiteral("%1,%2 off its place").arg(d.x()).arg(d.y())));
+        }
     }
 };
 
